The byte finder tests place each text so that reading past its end fails, but the memory in front of the text stays readable. A finder that reads before the first byte goes unnoticed, and so does the loss of the documented answer for an empty needle. The tests should catch reads before the start as well as past the end. They should also pin that an empty needle is found at the start, that needles cut off by an end of the text are not reported, and that the windowed finder answers correctly for pieces starting and ending anywhere.

TextAtPageEnd maps enough pages for the text plus one more, makes the last page unreadable and copies the text so that its last byte is the last readable one. A finder that reads one byte too far crashes the test. That is a strong check, but it works in one direction only.

In front of the text the mapping is plain readable memory. For the text "ab" and a page of 4096 bytes, length_ is 8192 and data_ is map_ + 4094. The 4094 bytes before the text are zeros from the anonymous mapping. A finder that loads a block from a little before data reads those zeros, finds no match among them and carries on, so every expectation still holds.

This matters because FindBytes looks at sixteen places at a time where the processor has SSE2. Code of that kind has to treat short texts and leftovers specially, and stepping back to fill a whole block is a classic way to do it. I do not know of such a mistake in the finder. The point is that the tests would stay green if somebody introduced one.

The natural answer is to use the same trick on the other side, with the unreadable page first and the text starting on the byte after it. For "ab" that gives data_ equal to map_ + 4096, and the byte at map_ + 4095 can no longer be read. A read before the start then fails just as loudly as a read past the end does today.

One mapping cannot do both jobs for a text of arbitrary length. Protection works on whole pages, so a text touches an unreadable page at both ends only if its size is a multiple of the page size. The layout therefore has to be a choice. I give the class an Edge parameter and rename it TextAtPageEdge, because the old name would be false for half of its uses.

I prefer the parameter to a second class, since the mapping, the cleanup and the deleted copy operations are the same in both layouts. Only the protected page and the data_ pointer differ. I also give the parameter no default, so that each use says which edge it guards.

ExpectFound is the right place to apply both layouts. It already runs both finders for one text, needle and expected position, so looping over the edges there covers each call without touching the callers. The expected position is relative to at.data() and so is the same in both layouts. The failure message has to name the edge, because otherwise two identical messages could mean different things.

The empty text needs a moment of thought. With no readable bytes, the mapping is a single unreadable page. At the end edge data_ points to the start of that page, and at the start edge it points just past the mapping. Both pointers are non-null and neither may be read, which is exactly what an empty text should demand of a finder.

The header promises that an empty needle is found at data, and the table of cases should state that promise too. I want two rows for it: an empty needle in "ab" and an empty needle in an empty text, both expected at 0. The second is the more delicate one, because a size check done first could easily answer -1. I keep the empty needle to the plain finders, as the windowed class documents nothing about it.

Unreadable pages catch bad reads, but they cannot show a wrong hit made from neighbouring bytes, since the neighbours are either zeros or a crash. For that the text has to sit inside a readable buffer whose surroundings complete the needle. Take "xyz" with one dot between two copies, which makes the buffer "xyz.xyz". If two bytes of each copy belong to the text, the finder is given "yz.xy", with an x just before it and a z just after it. The right answer is null, and a finder that is off by one on either side reports a hit.

I run that for each cut from zero bytes up to one less than the needle's size, and for 0 to 48 dots, which stops at the same 48 as the lengths the neighbouring test uses. With zero dots the two cut copies touch, so I have to be sure they do not form the needle by accident. That would need the needle to equal a rotation of itself. None of "ab", "xyz" and "needle-longer-than-sixteen" does, so null is right throughout. One more row in the table covers the positive side: in "bcabc" the needle "abc" is cut off at the start and stands whole at 2.

The windowed finder deserves the same care, because it presumably searches from the middle of a text, where a piece often begins right after bytes that belong to the needle. I want a test that asks about each non-empty piece of a short text. In "abc.ab.abcabc" with the needle "abc", the piece from 1 of length 8 is "bc.ab.ab" and holds nothing, while length 9 reaches the c at 9 and holds the needle. The first copy, at 0, must not count for either piece.

Expectations there come from string_view's own find on the same piece, so no table of answers has to be kept by hand. One finder is asked about the pieces in order and then in reverse, because what it remembers from an earlier search is where a wrong answer would hide. Windows of 1 and 4 force frequent new searches, and the default window covers the whole text at once. The needle "abd" gives the case that is never found.

The large dictionary test keeps its present layout with the text at the page end, stated explicitly now. Looping it over both edges would repeat a lot of work, while the short text already exercises the windowed finder against both edges. What this costs is roughly twice as many small mappings in ExpectFound, which should be acceptable for tests of this size.

@@ -11,26 +11,37 @@
 namespace vokabo {
 namespace {
 
-// A text laid out so that its last byte is the last readable one: the page
-// after it is mapped unreadable, so a finder that reads past the end fails.
-class TextAtPageEnd {
+// Which edge of a text lies against an unreadable page.
+enum class Edge { Start, End };
+constexpr Edge BothEdges[] = {Edge::Start, Edge::End};
+
+// A text laid out with one edge against a page mapped unreadable: its first
+// byte is the first readable one, or its last byte is the last readable one,
+// so a finder that reads beyond that edge fails.
+class TextAtPageEdge {
 public:
-    explicit TextAtPageEnd(std::string_view text) {
+    TextAtPageEdge(std::string_view text, Edge edge) {
         const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        length_ = (text.size() + page - 1) / page * page + page;
+        const std::size_t readable = (text.size() + page - 1) / page * page;
+        length_ = readable + page;
         void* p =
             ::mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
             throw std::bad_alloc();
         map_ = static_cast<char*>(p);
-        ::mprotect(map_ + length_ - page, page, PROT_NONE);
-        data_ = map_ + length_ - page - text.size();
+        if (edge == Edge::Start) {
+            ::mprotect(map_, page, PROT_NONE);
+            data_ = map_ + page;
+        } else {
+            ::mprotect(map_ + readable, page, PROT_NONE);
+            data_ = map_ + readable - text.size();
+        }
         std::copy(text.begin(), text.end(), data_);
         size_ = text.size();
     }
-    ~TextAtPageEnd() { ::munmap(map_, length_); }
-    TextAtPageEnd(const TextAtPageEnd&) = delete;
-    TextAtPageEnd& operator=(const TextAtPageEnd&) = delete;
+    ~TextAtPageEdge() { ::munmap(map_, length_); }
+    TextAtPageEdge(const TextAtPageEdge&) = delete;
+    TextAtPageEdge& operator=(const TextAtPageEdge&) = delete;
 
     const char* data() const { return data_; }
     std::size_t size() const { return size_; }
@@ -44,14 +55,17 @@
 };
 
 // Where each finder finds needle in text, -1 for nowhere; both must agree
-// with the plain byte search.
+// with the plain byte search, whichever edge of the text is guarded.
 void ExpectFound(std::string_view text, std::string_view needle, std::ptrdiff_t expected) {
-    const TextAtPageEnd at(text);
-    for (auto* find : {&FindBytes, &FindBytesPortable}) {
-        const char* hit = find(at.data(), at.size(), needle);
-        EXPECT_EQ(hit ? hit - at.data() : -1, expected)
-            << (find == &FindBytes ? "FindBytes" : "FindBytesPortable") << " of \"" << needle
-            << "\" in \"" << text << "\"";
+    for (const Edge edge : BothEdges) {
+        const TextAtPageEdge at(text, edge);
+        for (auto* find : {&FindBytes, &FindBytesPortable}) {
+            const char* hit = find(at.data(), at.size(), needle);
+            EXPECT_EQ(hit ? hit - at.data() : -1, expected)
+                << (find == &FindBytes ? "FindBytes" : "FindBytesPortable") << " of \"" << needle
+                << "\" in \"" << text << "\", guarded at its "
+                << (edge == Edge::Start ? "start" : "end");
+        }
     }
 }
 
@@ -67,6 +81,8 @@
         std::ptrdiff_t at;
     } cases[] = {
         {"empty text", "", "ab", -1},
+        {"empty needle", "ab", "", 0},
+        {"empty needle in an empty text", "", "", 0},
         {"text shorter than the needle", "a", "ab", -1},
         {"the whole text", "ab", "ab", 0},
         {"one byte", "xyz", "z", 2},
@@ -78,6 +94,7 @@
         {"at the very end of a text of sixteen", a16.substr(0, 13) + "end", "end", 13},
         {"first of several", "..ab..ab..ab", "ab", 2},
         {"a partial match before the match", "abcabd", "abd", 3},
+        {"cut off by the start, whole later", "bcabc", "abc", 2},
         // The bytes are found wherever they stand: whoever asks checks
         // where characters begin.
         {"an ASCII letter as a trail byte", "xx" + katakanaA + "yy", "A", 3},
@@ -110,6 +127,25 @@
     }
 }
 
+// A text inside a readable buffer, between two copies of the needle of which
+// it holds only the nearest bytes: neither copy is in the text.
+TEST(FindBytes, FindsNoNeedleThatAnEndOfTheTextCutsOff) {
+    for (const std::string needle : {"ab", "xyz", "needle-longer-than-sixteen"}) {
+        for (std::size_t dots = 0; dots <= 48; ++dots) {
+            const std::string buffer = needle + std::string(dots, '.') + needle;
+            for (std::size_t held = 0; held < needle.size(); ++held) {
+                const std::string_view text =
+                    std::string_view(buffer).substr(needle.size() - held, dots + 2 * held);
+                for (auto* find : {&FindBytes, &FindBytesPortable}) {
+                    EXPECT_TRUE(find(text.data(), text.size(), needle) == nullptr)
+                        << (find == &FindBytes ? "FindBytes" : "FindBytesPortable") << " of \""
+                        << needle << "\" in \"" << text << "\"";
+                }
+            }
+        }
+    }
+}
+
 // The text of the pieces asked about: lines of a small dictionary, some
 // holding the needle, one only as bytes off a character's start.
 struct Piece {
@@ -143,7 +179,7 @@
         text += "\n";
     }
     text += "last,needle"; // at the very end of the text
-    const TextAtPageEnd at(text);
+    const TextAtPageEdge at(text, Edge::End);
     const std::vector<Piece> lines = LinesOf(at.view());
     for (const std::string needle : {"needle", "e", "Anee", "word3", "\nword", "absent"}) {
         for (std::size_t window : {std::size_t{1}, std::size_t{7}, std::size_t{16},
@@ -173,6 +209,37 @@
     }
 }
 
+// Pieces that begin and end anywhere, also inside a needle, asked about in
+// order and then going back.
+TEST(WindowedByteFinder, AnswersForEveryPieceOfAShortText) {
+    const std::string text = "abc.ab.abcabc";
+    std::vector<Piece> pieces;
+    for (std::size_t from = 0; from < text.size(); ++from) {
+        for (std::size_t length = 1; length <= text.size() - from; ++length)
+            pieces.push_back({from, length});
+    }
+    for (const Edge edge : BothEdges) {
+        const TextAtPageEdge at(text, edge);
+        for (const std::string needle : {"abc", "c", "b.a", "abd"}) {
+            for (std::size_t window :
+                 {std::size_t{1}, std::size_t{4}, WindowedByteFinder::DefaultWindow}) {
+                SCOPED_TRACE("needle \"" + needle + "\", window " + std::to_string(window));
+                WindowedByteFinder finder(at.view(), needle, window);
+                auto check = [&](const Piece& p) {
+                    const std::string_view piece = at.view().substr(p.from, p.length);
+                    EXPECT_EQ(finder.Holds(p.from, p.length),
+                              piece.find(needle) != std::string_view::npos)
+                        << "piece \"" << piece << "\" at " << p.from;
+                };
+                for (const Piece& p : pieces)
+                    check(p);
+                for (std::size_t i = pieces.size(); i-- > 0;)
+                    check(pieces[i]);
+            }
+        }
+    }
+}
+
 TEST(WindowedByteFinder, APieceShorterThanTheNeedleHoldsNothing) {
     const std::string text = "abcabc";
     WindowedByteFinder finder(text, "abc");
